Sorting a column of figures reads the number in both cells again for each comparison, so a long table parses the same texts many times over in a single sort. Make column sorts cheaper by not repeating that work. The resulting order must stay as it is, including numbers before blanks and dashes, and it must still follow a cell whose text is changed later.

`FigureItem::operator<` calls `toDouble` on its own text and on the other cell's text each time it runs. A sort calls it on the order of n log n times, so a column of 1,024 rows needs roughly 10,000 comparisons and twice as many parses, though it holds only 1,024 different cells. Each `text()` call also goes through the item's stored variant to produce a `QString`. The number depends on nothing but the cell's text, so it needs reading only when that text is set.

I therefore keep the number in the item as a `std::optional<double>`, empty when the text is not a number. The constructor fills it from the text it receives, and the comparison uses the stored values. Sorting on a numeric value placed in the item's data would be an alternative, but then the cell's display would depend on how Qt formats a double, and "3.50" could lose its zero. Keeping the text as the item's data and the number beside it avoids that. The price is one parse per cell even in a table that is never sorted, and a few more bytes per item, which I accept for read-only figures.

A stored number can go stale, because `setText` and `setData` can change the cell afterwards. Both end in the virtual `setData`, so I override it and read the number again for the display and edit roles, which `QTableWidgetItem` treats as one value. The order inside the override matters: the base `setData` notifies the table, and a table with sorting enabled may compare the item during that notification. The number has to be updated before the base call. The base constructor cannot reach the override, since virtual dispatch does not get to the derived class at that point, so the constructor must set the number itself.

The other operand is declared as `QTableWidgetItem`, and a column might also contain plain items. A `dynamic_cast` recognises a `FigureItem` and takes its stored number; any other item is still parsed from its text, as happens now. Marking the class `final` lets the compiler make that cast cheap. The inherited constructors give way to a single one taking the text, which is probably all this file needs, because the class sits in an unnamed namespace.

With "9" and "10", the present code parses both texts and returns 9 < 10, which is true; the new code compares the stored 9 and 10 and also returns true. With "3.5" and "-", only the first has a number, so it sorts first in both versions, and two non-numbers still compare as text. A test should pin down these orders through a sorted table, and should also change a cell from "9" to "11" while sorting is enabled and check that it moves after "10".

@@ -5,6 +5,8 @@
  * command lines.
  */
 #include "ui/study_views.h"
+
+#include <optional>
 
 #include <QHeaderView>
 #include <QMenu>
@@ -20,20 +22,37 @@
 
 namespace {
 
-// A cell that sorts numbers by value and text as text.
-class FigureItem : public QTableWidgetItem {
+// A cell that sorts numbers by value and text as text. Its number is read when the text is set,
+// not at every comparison of a sort.
+class FigureItem final : public QTableWidgetItem {
  public:
-  using QTableWidgetItem::QTableWidgetItem;
+  explicit FigureItem(const QString& text) : QTableWidgetItem(text), number_(NumberOf(text)) {}
+
+  void setData(int role, const QVariant& value) override {
+    // The number comes first: the base class tells the table, which may sort again at once.
+    if (role == Qt::DisplayRole || role == Qt::EditRole) number_ = NumberOf(value.toString());
+    QTableWidgetItem::setData(role, value);
+  }
+
   // Example: "9" sorts before "10" because both read as numbers, though as text "10" comes first;
   // "3.5" sorts before "-" because only one of them is a number.
   bool operator<(const QTableWidgetItem& other) const override {
-    bool mine = false, theirs = false;
-    const double a = text().toDouble(&mine);
-    const double b = other.text().toDouble(&theirs);
-    if (mine && theirs) return a < b;
-    if (mine != theirs) return mine;  // numbers before blanks and dashes
+    const auto* figure = dynamic_cast<const FigureItem*>(&other);
+    const std::optional<double> theirs = figure != nullptr ? figure->number_ : NumberOf(other.text());
+    if (number_ && theirs) return *number_ < *theirs;
+    if (number_.has_value() != theirs.has_value()) return number_.has_value();  // numbers before blanks and dashes
     return text() < other.text();
   }
+
+ private:
+  // The text as a number; empty when it is not one.
+  static std::optional<double> NumberOf(const QString& text) {
+    bool read = false;
+    const double number = text.toDouble(&read);
+    return read ? std::optional<double>(number) : std::nullopt;
+  }
+
+  std::optional<double> number_;
 };
 
 }  // namespace
